Some refusals of a settings file leave the user searching. A syntax error or a number that is too large comes with line and column. A document that is nested too deep, a version that is not known and a top-level member that stands there twice are refused without any place. The file is meant to be edited by hand and may be long, so these messages should start with line and column too. For a repeated member, the message should name the last occurrence and also say where the first one is. Existing wording should stay, and a missing version has no place to give.

The message code has two classes of refusal. In `Parse`, a `json::parse_error` and a `json::out_of_range` both go through `Position`, so the user reads a line and a column. The depth limit in the same function, the version check in `CheckHeader` and the repeated member in `Read` call `Unusable` with only the path and the problem. For someone who edits the file by hand, the second class is the awkward one, because the text says what is wrong and leaves the search to the reader.

The cause lies in what the parser offers. The callback receives a depth, an event and the parsed value, but no offset. The finished document has no offsets either. `RepeatedNames` therefore stores names alone, and by the time `CheckHeader` or `Read` objects, nothing is left that says where a member stood.

The present code already had to work around this once. For an overflowing number it cuts the number out of the exception's message between apostrophes, and then `FindNumber` searches the text for the first match outside of quotes. That works for ordinary files, but it rests on the wording of a library message. It also cannot be reused for names, because a search for a name would find the first occurrence when the second is wanted, and it would miss a name that is written with a `\u` escape.

One property of the callback helps. As long as it returns true, which it always does here, it is called once for each opening and closing brace or bracket, once for each name and once for each plain value, in the order of the document. Only blanks, commas and colons lie in between. A small walker that moves to the next token on each call therefore stays in step with the parser and supplies the missing offset. I call it `Tokens`, with a single public operation, `Next`.

I considered a handler for the library's SAX interface instead. Its ordinary events carry no offset either, so I would have to count the bytes that the lexer takes from an iterator and rely on how far it reads ahead. I would also have to build the document myself. A second parse by hand would be worse still, because it would have to decode escapes and agree with the library about what is valid. The walker decides nothing of that kind: it only needs to know where a token ends, in text that the parser has accepted up to there.

Finding the end of a token is simple. A quoted text ends at the next quote that no backslash protects, a brace or bracket is one byte long, and anything else runs to the next separator, bracket or quote. The parser skips a UTF-8 byte order mark at the start, so the walker has to begin behind it as well. Otherwise the mark would count as a token and every later place would be one token off.

With the walker in place, the overflowing number needs no search. Every token before it has had its callback when the exception arrives, so the next token is the number itself. I take its text from the document, as the run of bytes that a number can consist of. For `{"a": 1e999}` the present lines report line 1, column 7 and quote 1e999, and the new lines report the same place and the same number. `FindNumber` and the reading of apostrophes can both go.

`RepeatedNames` becomes `Outline`, since it now keeps more than repetitions. For each top-level member it stores where the name stands first, where it stands last, and where the last value begins. The value place comes from the events at depth 1 that are neither a name nor the end of an object or array. The end events have to be excluded, because the closing brace of `settings` also arrives at depth 1 and would overwrite the place of its opening brace.

Take a file whose line 3 is `"version": 1,` and whose line 5 is `"version": 1`, each indented by two blanks. Today the problem reads `"version" stands there twice; keep one of the two`. With the new lines it starts with `line 5, column 3: `, continues with the same words, and ends with `; the first is at line 3, column 3`. If several members are repeated, the last repeated one is still the one that is named, as now.

For the version, I want the place of the value and not of the name, because the value is what the message quotes. If line 3 is `"version": 2,` with the same indentation, the message gains `line 3, column 14: ` in front of `version 2 of the format is not known here`. A file without a version is refused by the same comparison, since null is not 1, but there is no place to point at. That case keeps its message without a position. A version that is literally null does stand in the file, so it gets its place.

The depth limit keeps its comparison, `depth > kDeepest`, with `kDeepest` at 16. The walker has to advance before the check, so that the offset belongs to the event that exceeds the limit. For eighteen opening brackets in a row, the eighteenth is announced at depth 17, and the message becomes `line 1, column 18: it is nested too deep; name another file`. Seventeen empty nested arrays still pass the depth check and fall to `CheckHeader`, which refuses them because the document is no object.

All five refusals with a place now have the same shape, so I build them in one helper, `UnusableAt`, which puts `Position` in front of the problem and hands the rest to `Unusable`. The old words stay together and in order, so a script that looks for them inside the message still finds them. One that compares the whole line for the three changed cases will notice the difference, and that difference is what is wanted.

The settings themselves are unaffected. `Outline` still marks a name that occurs twice under `"settings"`, and `Read` still passes that mark on in each entry instead of refusing the file. Import and diff work on these entries one by one, and their fields are fixed by a header, so I do not try to carry places that far. The order of the checks in `Read` stays as well: the header comes first, so a file that is no settings file gets that message even when a member is repeated.

Tests should pin the two places of a repeated member, including one whose second name is written with an escape, such as `"versio\u006e"`. They should cover an unknown version behind a text that contains escaped quotes, braces and commas, because that is where a walker would lose step. I would add an unknown version in a file that starts with a byte order mark, a missing version whose message has no position, and the eighteen brackets. A number that is too large, placed after nested arrays and objects, checks that closing brackets are counted too.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the JSON file of settings. Read loads the file with a limit on size and time,
- * and parses it with a callback that limits depth and notes names given twice. It then checks the
- * header and returns the settings in file order, each marked if its name was repeated.
- * SettingToJson and SettingFromJson convert one value: text that is not UTF-8 goes as {"hex":
- * ...}, and a number is written as its label only when that label reads back as the same number.
- * Parse errors become messages with line and column.
+ * and parses it with a callback that limits depth and notes where the members stand and which names
+ * are given twice. It then checks the header and returns the settings in file order, each marked if
+ * its name was repeated. SettingToJson and SettingFromJson convert one value: text that is not
+ * UTF-8 goes as {"hex": ...}, and a number is written as its label only when that label reads back
+ * as the same number. Parse errors, too deep nesting, an unknown version and a repeated member
+ * become messages with line and column.
  */
 #include "configctl/SettingsFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "configctl/Failure.h"
@@ -34,6 +36,12 @@
 constexpr std::size_t kLargestFile = 1 << 18;
 // The parse callback gives up on anything nested deeper.
 constexpr int kDeepest = 16;
+// What stands between the tokens that the parse callback is called for.
+constexpr char kBetweenTokens[] = " \t\r\n,:";
+// What ends a number, true, false or null.
+constexpr char kBehindWord[] = " \t\r\n,:{}[]\"";
+constexpr char kNumberBytes[] = "+-.0123456789Ee";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kShownValue = 60;
 constexpr std::size_t kShownObjection = 200;
 
@@ -55,21 +63,53 @@
          ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
-// Where `number` begins outside of texts, in a document that is JSON up to there.
-std::size_t FindNumber(const std::string& text, const std::string& number) {
-  bool inText = false;
-  // Quotes switch texts on and off, and a backslash inside a text skips the next byte. Without a
-  // match the end of the text is returned, so the position points just past the last byte.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!inText && text.compare(at, number.size(), number) == 0) return at;
-    if (inText && text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      inText = !inText;
+// As Unusable, for a problem that has a place in the file's `text`.
+Failure UnusableAt(const std::string& path, const std::string& text, std::size_t at,
+                   const std::string& problem) {
+  return Unusable(path, Position(text, at) + ": " + problem);
+}
+
+// Finds where tokens begin. The parse callback is told what was read and not where, but it is
+// called once for each name, plain value, brace and bracket, so one Next in each call keeps step
+// with the parser. The text has to be JSON up to the token that is asked for.
+class Tokens {
+ public:
+  explicit Tokens(const std::string& text) : _text(text) {
+    // The parser passes over the mark as well.
+    if (_text.compare(0, 3, kByteOrderMark) == 0) _end = 3;
+  }
+
+  // Where the next token begins; the end of the text when there is none.
+  std::size_t Next() {
+    const std::size_t begin = std::min(_text.find_first_not_of(kBetweenTokens, _end), _text.size());
+    _end = std::min(EndOf(begin), _text.size());
+    return begin;
+  }
+
+ private:
+  // May lie beyond the end of the text.
+  std::size_t EndOf(std::size_t begin) const {
+    if (begin == _text.size()) return begin;
+    switch (_text[begin]) {
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        return begin + 1;
+      case '"': {
+        std::size_t at = begin + 1;
+        // A backslash takes the next byte with it, which may be a quote.
+        while (at < _text.size() && _text[at] != '"') at += _text[at] == '\\' ? 2 : 1;
+        return at + 1;
+      }
+      default:
+        return _text.find_first_of(kBehindWord, begin);
     }
   }
-  return text.size();
-}
+
+  const std::string& _text;
+  std::size_t _end = 0;  // of the token that Next found last
+};
 
 // What the parser objects to, without its own count of lines.
 std::string Objection(const json::parse_error& error) {
@@ -80,59 +120,88 @@
   return objection == std::string::npos ? message : message.substr(objection + 2, kShownObjection);
 }
 
-// The parser keeps one of several values that bear the same name; this finds the names.
-class RepeatedNames {
+// Where a member of the document stands in the text.
+struct MemberPlaces {
+  std::size_t firstName = 0;
+  std::size_t lastName = 0;  // the same as firstName unless the member is repeated
+  std::size_t value = 0;     // of the last value, which is the one that the parser keeps
+};
+
+// What the parsed document does not tell: where its members stand, and which names were given more
+// than once.
+class Outline {
  public:
-  void Note(int depth, json::parse_event_t event, const json& parsed) {
-    // Only keys matter. Depth-1 keys are members; `_member` keeps the last one, so depth-2 keys
-    // are counted only under "settings". When several members repeat, the last one is kept.
-    if (event != json::parse_event_t::key) return;
-    const auto name = parsed.get<std::string>();
+  // `at` is where the token begins that the event is about.
+  void Note(int depth, json::parse_event_t event, const json& parsed, std::size_t at) {
+    if (event == json::parse_event_t::key) {
+      NoteName(depth, parsed.get<std::string>(), at);
+    } else if (depth == 1 && event != json::parse_event_t::object_end &&
+               event != json::parse_event_t::array_end) {
+      // In a document that is an array, `_member` is empty; CheckHeader refuses such a document.
+      _members[_member].value = at;
+    }
+  }
+
+  // Empty when no member is repeated; the last one when several are.
+  const std::string& GetRepeatedMember() const { return _repeatedMember; }
+  // Only for a member that the document has.
+  const MemberPlaces& PlacesOf(const std::string& member) const { return _members.at(member); }
+  bool HasSetting(const std::string& name) const { return _repeatedSettings.count(name) != 0; }
+
+ private:
+  // Depth-1 names are members; `_member` keeps the last one, so depth-2 names are counted only
+  // under "settings".
+  void NoteName(int depth, const std::string& name, std::size_t at) {
     if (depth == 1) {
       _member = name;
-      if (!_members.insert(name).second) _repeatedMember = name;
+      const auto [entry, isNew] = _members.try_emplace(name);
+      if (isNew) {
+        entry->second.firstName = at;
+      } else {
+        _repeatedMember = name;
+      }
+      entry->second.lastName = at;
     } else if (depth == 2 && _member == "settings" && !_settings.insert(name).second) {
       _repeatedSettings.insert(name);
     }
   }
 
-  const std::string& GetMember() const { return _repeatedMember; }
-  bool HasSetting(const std::string& name) const { return _repeatedSettings.count(name) != 0; }
-
- private:
   std::string _member;
-  std::set<std::string> _members;
+  std::map<std::string, MemberPlaces> _members;
   std::set<std::string> _settings;
   std::string _repeatedMember;
   std::set<std::string> _repeatedSettings;
 };
 
-json Parse(const std::string& path, const std::string& text, RepeatedNames& repeated) {
+json Parse(const std::string& path, const std::string& text, Outline& outline) {
+  Tokens tokens(text);
   try {
     return json::parse(text, [&](int depth, json::parse_event_t event, const json& parsed) {
-      // Unusable is no parse_error, so it leaves through both catch clauses unchanged.
-      if (depth > kDeepest) throw Unusable(path, "it is nested too deep; name another file");
-      repeated.Note(depth, event, parsed);
+      // In every call, or the places would fall behind the parser.
+      const std::size_t at = tokens.Next();
+      // A Failure is none of the parser's errors, so it passes both catch clauses unchanged.
+      if (depth > kDeepest) {
+        throw UnusableAt(path, text, at, "it is nested too deep; name another file");
+      }
+      outline.Note(depth, event, parsed, at);
       return true;
     });
   } catch (const json::parse_error& error) {
     // The parser counts bytes from 1; subtracting 1 gives the index that Position takes, and 0
     // stays 0.
-    throw Unusable(path, Position(text, error.byte == 0 ? 0 : error.byte - 1) +
-                             ": this is no JSON (" + Objection(error) + "); mend it there");
-  } catch (const json::out_of_range& error) {
-    // It says which number, in apostrophes, and not where.
-    const std::string message = error.what();
-    const std::size_t begin = message.find('\'') + 1;
-    // The text between the first and the last apostrophe; for example, '1e999' gives 1e999, which
-    // FindNumber then looks for.
-    const std::string number = message.substr(begin, message.rfind('\'') - begin);
-    throw Unusable(path, Position(text, FindNumber(text, number)) + ": the number " +
-                             QuoteBriefly(number) + " is too large; mend it there");
-  }
-}
-
-void CheckHeader(const std::string& path, const json& document) {
+    throw UnusableAt(path, text, error.byte == 0 ? 0 : error.byte - 1,
+                     "this is no JSON (" + Objection(error) + "); mend it there");
+  } catch (const json::out_of_range&) {
+    // All tokens before the number have had their call, so the next one is the number.
+    const std::size_t at = tokens.Next();
+    const std::string number = text.substr(at, text.find_first_not_of(kNumberBytes, at) - at);
+    throw UnusableAt(path, text, at,
+                     "the number " + QuoteBriefly(number) + " is too large; mend it there");
+  }
+}
+
+void CheckHeader(const std::string& path, const std::string& text, const json& document,
+                 const Outline& outline) {
   // value() yields null for a missing member, and null never equals the format.
   if (!document.is_object() || document.value("format", json()) != kFormat) {
     throw Unusable(path, "this is no file of settings, which begins with {\"format\": \"" +
@@ -141,9 +210,12 @@
   const json version = document.value("version", json());
   // Anything other than the number 1, null for a missing version included, is refused.
   if (version != kFormatVersion) {
-    throw Unusable(path, "version " + Shown(version) +
-                             " of the format is not known here; use the " +
-                             "configctl that wrote it, or one that is newer");
+    const std::string problem = "version " + Shown(version) +
+                                " of the format is not known here; use the " +
+                                "configctl that wrote it, or one that is newer";
+    // A version that is missing has no place.
+    if (!document.contains("version")) throw Unusable(path, problem);
+    throw UnusableAt(path, text, outline.PlacesOf("version").value, problem);
   }
   if (!document.value("settings", json()).is_object()) {
     throw Unusable(path, "\"settings\" is missing; it holds a value for each name");
@@ -208,19 +280,23 @@
 
 SettingsFile SettingsFile::Read(const std::string& path, double timeout) {
   const std::string text = ReadFile(path, kLargestFile, timeout);
-  RepeatedNames repeated;
-  const json document = Parse(path, text, repeated);
-  CheckHeader(path, document);
+  Outline outline;
+  const json document = Parse(path, text, outline);
+  CheckHeader(path, text, document, outline);
   // Checked after the header, so a file that is no settings file gets that message instead.
-  if (!repeated.GetMember().empty()) {
-    throw Unusable(path,
-                   QuoteBriefly(repeated.GetMember()) + " stands there twice; keep one of the two");
+  const std::string& repeated = outline.GetRepeatedMember();
+  if (!repeated.empty()) {
+    const MemberPlaces& places = outline.PlacesOf(repeated);
+    throw UnusableAt(path, text, places.lastName,
+                     QuoteBriefly(repeated) +
+                         " stands there twice; keep one of the two; the first is at " +
+                         Position(text, places.firstName));
   }
   SettingsFile file;
   for (const auto& item : document["settings"].items()) {
     // A repeated setting is not refused here; the parser kept one value, and the entry carries the
     // mark for the caller.
-    file.entries.push_back({item.key(), item.value(), repeated.HasSetting(item.key())});
+    file.entries.push_back({item.key(), item.value(), outline.HasSetting(item.key())});
   }
   // "left_out" may be missing, and names that are no text are passed over.
   for (const json& name : document.value("left_out", json::array())) {
